The alarm flow test checks that the handling window stays on its alarm only while newer alarms arrive. Alarms also leave the list, and nothing here checks that the window keeps its alarm when a different one goes, above or below it, shown or hidden. The test also takes its reference alarm from the window after opening it, so a window opened on the wrong row would go unnoticed. Please cover other alarms leaving, and check that the window opens on the requested row. An operator must not handle or remove the wrong alarm.

The existing handling-window test opens the window at rows 0 and 1 and reads `shown` from `AlarmIdAt(deal->GetAlarmIndex())`. That value is the window's own answer after opening, and it serves as the reference for the checks that follow. The file's header comment describes the same scope: the window and the list's selection stay on their alarm as newer alarms come into the event pane.

There are two gaps in that. The first is the reference itself. Suppose the window ignored the requested row on its second opening and stayed where the row 0 turn had left it. `shown` would then hold the id of that earlier alarm, and a check that the window is still on `shown` would pass, although the operator had asked for row 1. The part that presses the remove button has the same weakness: it opens at row 2 and sets `removed` from the window's index, with no comparison to the alarm that stood at row 2.

The second gap is the direction of movement. Arrivals only push a followed alarm down the list. When another alarm leaves, the followed alarm either moves up by one or keeps its row, depending on which side the departure is. `CDlgAlarmDeal` is documented to follow its alarm as rows come and go around it, and the store offers `RemoveAlarmAt` next to the serials that make this possible. So the behaviour is promised, and the remove button does not exercise it, because that button takes out the window's own alarm.

For the first gap I read the id at the requested row before calling `OpenAlarmDeal` and compare it with what the window reports afterwards. The order matters, because the expected value then comes from the store and not from the window under test. I do this both in the loop and before the removal at row 2. I keep `shown` and `removed` as they are, so the later uses of those variables need no change.

For the second gap I write a separate test instead of extending the long one. The existing test already carries a selection check and a removal through the button, and its list contents depend on everything pushed before. A fresh sequence of five alarms makes the expected rows easy to read. It costs another login through the fixture, which I accept because a failure then names exactly the behaviour that broke.

The new test pushes "oldest", "older", "kept", "newer" and "newest" in that order, so from row 0 the list reads newest, newer, kept, older, oldest. The window opens at row 2, on "kept". Removing row 0 takes out "newest", and the window's index must become 1. A window that only remembered its row number would still answer 2 and would now point at "older", which is precisely the mistake that would make an operator act on the wrong alarm.

Next the test removes row 2, which is "older", below the window's alarm. The index must stay 1, so a blanket shift on every removal would fail here. Then the window is hidden and row 0, now "newer", is removed, which brings the index to 0. Hiding is worth its own step because the main window keeps the handling window between uses. Finally "late" arrives while the window is still hidden, and the index must go back to 1. That shows that arrivals and departures combine correctly.

I remove through `CAlarmDataManager::RemoveAlarmAt` directly, since the handling window has no control for removing somebody else's row, and the test runs on the main thread, where the store expects its changes. I deliberately do not check the alarm list control's selection after a removal. Which row should be selected when rows disappear is a separate question, and I would have to check the pane's rule before pinning it. For the same reason I do not state where the window goes when its own alarm leaves the list.

The store is one instance for the process, so alarms from another test may probably still be below the new ones. The new test therefore never compares the total count. It only looks at the top five rows at the start and the top three at the end, and its ids differ from the ones the loop uses. To compare several rows at once I add a small helper, `NewestAlarmIds`, built on `AlarmIdAt`. It returns a vector, so the file needs `<vector>`. Comparing whole sequences also proves that the intended alarms left and that the remaining ones kept their order.

The index checks go together with id checks where the two could diverge. An index of 1 alone would say little if the wrong row had been removed, so the final sequence of late, kept, oldest settles what that index refers to. The header comment has to grow as well, because it describes arrivals only, while the selection's promise stays limited to newer alarms.

@@ -1,6 +1,7 @@
 // After a login to the loopback platform server: the alarm handling window
-// and the alarm list's selection stay on their alarm as newer alarms come
-// into the event pane, and the region tab's vehicles-in-the-area search runs
+// opens on the alarm asked for and stays on it as other alarms come into the
+// event pane and leave it, the alarm list's selection stays on its alarm as
+// newer ones come, and the region tab's vehicles-in-the-area search runs
 // over a city of the shipped selection.
 #include "controls/lists/x_list_ctrl.h"
 #include "controls/skin/cx_text_button.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace alarm_regions_flow_test {
 
@@ -63,6 +65,15 @@
     return std::string(record.szAlarmId, strnlen(record.szAlarmId, sizeof record.szAlarmId));
 }
 
+// The ids of the first count rows, newest first.
+std::vector<std::string> NewestAlarmIds(int count)
+{
+    std::vector<std::string> ids;
+    for (int row = 0; row < count; ++row)
+        ids.push_back(AlarmIdAt(row));
+    return ids;
+}
+
 TEST_F(AlarmRegionsFlowTest, HandlingWindowStaysOnItsAlarmWhenNewerAlarmsCome)
 {
     CDlgPaneEvent* events = Main()->GetPaneEvent();
@@ -75,10 +86,12 @@
     // Opened at the newest row, then at an older one: each time newer
     // alarms come, the window stays on its alarm, shown or hidden.
     for (int row : {0, 1}) {
+        const std::string asked = AlarmIdAt(row);
         Main()->OpenAlarmDeal(row);
         CDlgAlarmDeal* deal = Main()->FindAlarmDeal();
         ASSERT_NE(deal, nullptr);
         const std::string shown = AlarmIdAt(deal->GetAlarmIndex());
+        EXPECT_EQ(shown, asked) << "asked for row " << row;
         const _tagGPSVehicleAlarm newer = Alarm("newer" + std::to_string(row));
         events->AddStatusEvent(&newer, nullptr);
         EXPECT_EQ(AlarmIdAt(0), "newer" + std::to_string(row));
@@ -98,9 +111,11 @@
     EXPECT_EQ(AlarmIdAt(list->GetNextItem(-1, LVNI_SELECTED)), picked);
 
     // Its remove button takes its own alarm out of the event pane's list.
+    const std::string asked = AlarmIdAt(2);
     Main()->OpenAlarmDeal(2);
     CDlgAlarmDeal* deal = Main()->FindAlarmDeal();
     const std::string removed = AlarmIdAt(deal->GetAlarmIndex());
+    EXPECT_EQ(removed, asked);
     const _tagGPSVehicleAlarm last = Alarm("last");
     events->AddStatusEvent(&last, nullptr);
     const int before = CAlarmDataManager::GetInstance()->GetAlarmCount();
@@ -112,6 +127,38 @@
         EXPECT_NE(AlarmIdAt(row), removed) << row;
     EXPECT_EQ(AlarmIdAt(0), "last");
     deal->Hide();
+}
+
+TEST_F(AlarmRegionsFlowTest, HandlingWindowStaysOnItsAlarmWhenOtherAlarmsLeave)
+{
+    CDlgPaneEvent* events = Main()->GetPaneEvent();
+    ASSERT_NE(events, nullptr);
+    for (const char* id : {"oldest", "older", "kept", "newer", "newest"}) {
+        const _tagGPSVehicleAlarm record = Alarm(id);
+        events->AddStatusEvent(&record, nullptr);
+    }
+    ASSERT_EQ(NewestAlarmIds(5), (std::vector<std::string>{"newest", "newer", "kept", "older", "oldest"}));
+    Main()->OpenAlarmDeal(2);
+    CDlgAlarmDeal* deal = Main()->FindAlarmDeal();
+    ASSERT_NE(deal, nullptr);
+    ASSERT_EQ(AlarmIdAt(deal->GetAlarmIndex()), "kept");
+
+    // An alarm above it leaves: its row moves up. One below it: it stays.
+    CAlarmDataManager* alarms = CAlarmDataManager::GetInstance();
+    alarms->RemoveAlarmAt(0);
+    EXPECT_EQ(deal->GetAlarmIndex(), 1) << "the newest alarm left";
+    EXPECT_EQ(AlarmIdAt(deal->GetAlarmIndex()), "kept");
+    alarms->RemoveAlarmAt(2);
+    EXPECT_EQ(deal->GetAlarmIndex(), 1) << "an older alarm left";
+
+    // Hidden, it follows its alarm up and down just the same.
+    deal->Hide();
+    alarms->RemoveAlarmAt(0);
+    EXPECT_EQ(deal->GetAlarmIndex(), 0) << "hidden, a newer alarm left";
+    const _tagGPSVehicleAlarm late = Alarm("late");
+    events->AddStatusEvent(&late, nullptr);
+    EXPECT_EQ(deal->GetAlarmIndex(), 1) << "hidden, a newer alarm came";
+    EXPECT_EQ(NewestAlarmIds(3), (std::vector<std::string>{"late", "kept", "oldest"}));
 }
 
 TEST_F(AlarmRegionsFlowTest, VehiclesInACityOfTheShippedSelectionAreSearched)
